Building the table of timing cases does more work than the cases need. A script stores a separate entry for every frame, even when the frames are identical, and whole scripts are copied on their way into the table. Storage and copying should stay small however many equal frames a case plays. Every case must still feed the same frames and actions in the same order.

`Script::frames` pushes one `Step` per frame, and each `Step` carries a `std::function` that stays empty for a frame. The cost of a script therefore grows with its frame count, although one call to `frames` always produces identical entries. The scripts are then copied twice. `frames` and `then` return `Script&`, so initialising the `script` member of a `Row` copies the vector. After that, `std::vector<Row>` copies every row out of its initializer list, including the callables in `setup` and in the steps.

The row "reaches the end and is killed" shows this with `frames(4, 0.25f)`. Today it pushes four `Step` objects, copies the four into the row, and copies them again into the vector. With a repeat count, the call stores a single `Step` with `count` 4 and both times at 0.25, and the temporary's vector is moved into a row that already sits in its final place. Playback does not change: `run` still calls `tweens.update(0.25f, 0.25f)` four times. It must not merge them into one update of 1 s, because a tween may behave differently for one long frame than for several short ones, and telling these apart is the point of such cases.

Reserving space in `frames` would only avoid reallocation and would leave both copies in place. Storing scripts behind a shared pointer would avoid the copies too, but it adds indirection to what is meant to be plain data. A repeat count fits the data better, and rvalue-qualified builders suit the way the table creates its scripts, which is by chaining on a temporary. The builders then return `Script&&`, so the same chained expressions compile and end in a move. A named `Script` would need an explicit `std::move` before chaining, so I still have to check that no case builds one that way. For the table itself, a plain array of `Row` is enough, since its size is fixed by its initializer and the rows are probably only iterated afterwards.

The edge cases stay as they are. A call with `n` equal to 0 stores nothing today; it will store a step with `count` 0, which `run` plays as no update at all. An action is still recognised by its non-empty `act`, so its `count` is ignored just like its two times, and it runs exactly once. Moving from the temporary is safe because nothing uses it after its row is initialised. The comments on `Step`, on the empty function and on the returned reference have to describe the new arrangement.

No new case is needed, because the existing rows already pin the behaviour: a wrong repeat count would change the expected value, or the loop and completion counts, of rows that play several frames. The saving is modest in absolute terms, but it keeps a case with many frames as cheap to store as a case with one.

@@ -42,34 +42,37 @@
 
 // A frame script: frames of (scaled, unscaled) time, with actions on the handle in between.
 struct Script {
-    // A step is either a frame or an action. When act is set the two times are ignored, so an
-    // action takes no time.
+    // A step is either a run of equal frames or an action. When act is set the count and the two
+    // times are ignored, so an action happens once and takes no time.
     struct Step {
+        int count = 0;
         float scaled = 0, unscaled = 0;
         std::function<void(TweenHandle&)> act;
     };
     std::vector<Step> steps;
 
     // Most cases do not care about time scale, so one step is used for both clocks.
-    Script& frames(int n, float dt) { return frames(n, dt, dt); }
-    Script& frames(int n, float scaled, float unscaled) {
-        // The empty function marks the step as a frame for run().
-        for (int i = 0; i < n; ++i) steps.push_back({scaled, unscaled, {}});
-        // Returning a reference allows chaining on a temporary Script. The table copies the result
-        // into its row before that temporary goes away.
-        return *this;
+    Script&& frames(int n, float dt) && { return std::move(*this).frames(n, dt, dt); }
+    Script&& frames(int n, float scaled, float unscaled) && {
+        // One entry however many frames there are. The empty function marks it as frames for run().
+        steps.push_back({n, scaled, unscaled, {}});
+        // Returning an rvalue reference allows chaining on a temporary Script. The table moves the
+        // result into its row before that temporary goes away.
+        return std::move(*this);
     }
-    Script& then(std::function<void(TweenHandle&)> act) {
-        steps.push_back({0, 0, std::move(act)});
-        return *this;
+    Script&& then(std::function<void(TweenHandle&)> act) && {
+        steps.push_back({0, 0, 0, std::move(act)});
+        return std::move(*this);
     }
     void run(TweenManager& tweens, TweenHandle& h) const {
         for (const auto& s : steps) {
-            // An empty std::function tests as false, which is how a frame is told from an action.
-            if (s.act)
+            // An empty std::function tests as false, which is how frames are told from an action.
+            if (s.act) {
                 s.act(h);
-            else
-                tweens.update(s.scaled, s.unscaled);
+                continue;
+            }
+            // One update per frame: a single long one would be a different case.
+            for (int i = 0; i < s.count; ++i) tweens.update(s.scaled, s.unscaled);
         }
     }
 };
@@ -101,7 +104,9 @@
     // complete a 0.5 s delay, and the next frame gives 0.25. A new duration keeps the elapsed
     // time, not the fraction: 1 s out of 2 gives 0.5. rewind() and a plain goTo() leave the tween
     // paused, while restart() plays on.
-    const std::vector<Row> rows = {
+    // A plain array builds each row in place, where a vector would copy it from an initializer
+    // list.
+    const Row rows[] = {
         {"half way", none, Script().frames(2, 0.25f), 0.5f, 0, 0, 0, true},
         {"reaches the end and is killed", none, Script().frames(4, 0.25f), 1, 1, 0, 1, false},
         {"a long frame stops at the end", none, Script().frames(2, 0.7f), 1, 1, 0, 1, false},
